Entities that have an equal in the other drawing can end up shown as changed. When comparing an entity with one candidate throws, the entity is marked 4 at once, although a later candidate may equal it. That 4, like the other results of a search without a match, can also overwrite the state 1 that another worker has just stored for the same entity. An entity should count as same whenever an equal is found for it, whatever the other candidates do and however the workers interleave. An entity with a failed comparison and no equal should stay at 4, as today.

The method `handle` skips an entity whose state is no longer 0, searches the other database's tree around its box and compares it with each candidate. The first equal candidate gives both records state 1. The search and the comparisons sit in one `try`, so an exception from `entityEqual` for one candidate leaves the loop, and the entity is stored as 4 without a look at the remaining candidates. The result therefore depends on the order in which the tree returns them.

Often the counterpart repairs this, because it is handled as well and stores 1 on both sides when it finds the entity. It does not always do so. Take drawing 1 with two identical entities d and e on top of each other, and drawing 2 with x and c, where c equals both d and e, and comparing either of them with x throws. Suppose the search returns x before c, and one worker handles drawing 1 first. Under the present lines d and e both get 4. Then c is handled, finds d first, stores 1 on c and d and returns. Nobody visits e again here, so e keeps its 4 although c equals it. With the new lines d passes over x, finds c and stores 1 on both, and e then does the same, so d, e and c all end at 1.

The second weakness is the unconditional `store` at the end. The check for state 0 happens before the search, and another worker may handle the counterpart in the meantime. Suppose this worker reads 0 for e and is then held up in a comparison that throws. Another worker finds e equal to its own entity c and stores 1 on both. This worker then writes 4 over the 1. The same can happen with 2 or 3 if the two searches disagree about whether the boxes meet, which rounding at the edge of the tolerance could probably cause.

For the first part I move the exception handling down to the single comparison, in a small helper that returns the first equal candidate or null. A candidate whose comparison throws is passed over and only remembered in a flag. Extending the outer `try` cannot achieve this, because once control has left the loop there is no way back into it. The outer handlers stay, since the search itself or the growth of `m_unequal` can still throw, and nothing may escape from `run`.

For the second part I use a compare-and-exchange from 0 for the states 2, 3 and 4. The states are already atomic, so this closes the gap between the check and the write without a lock around the search, which would make the workers wait for each other. State 1 keeps its plain `store`, because an equal has to win over a 4 that the other side may already have received. The two rules together make 1 the final answer regardless of the order of the writes: a late 4 finds a value other than 0 and does nothing, while a late 1 replaces the 4.

The list `m_unequal` has to follow the same decision. An entity whose exchange fails has been found equal by another worker, so it must not be queued for the later pass in `runWorkers`. An entity with a failed comparison and no equal is not queued today either, because the exception jumps over the `push_back`, and its 4 is meant to stand. Now that the loop carries on after the exception, the flag has to preserve that rule explicitly. Without it the later pass could probably turn such a 4 into something else.

A few edge cases are worth checking. With no candidates the flag stays false, and the entity gets 3 or 2 as before, depending on `ofDatabase1`. If every comparison throws, the entity gets 4 and is not queued. If `push_back` throws after the 4 has been set, the handler's attempt to settle the entity again changes nothing, and the 4 remains. An entity that is itself damaged is now compared with all its candidates instead of stopping at the first, so I write the warning just once for the failed comparisons of one entity. The message texts stay the same, and the warning also appears when an equal turns up afterwards, because something in the drawing still could not be compared.

The comment at the top of the file says that those that had candidates are gathered per worker. That is imprecise once a failed comparison no longer ends the loop, so it should name the exception. The comment in the first handler about not adding to `m_unequal` remains true.

A test should pin down the overlapping case above with one worker: d, e and c end at 1 even though x comes first and throws. A second case should have a throwing candidate and no equal, and expect 4 after the whole comparison. The race is hard to force from outside, but it can be approached by making the throwing comparison wait until the counterpart has been handled, and then expecting that the entity is still 1.

@@ -1,7 +1,8 @@
 /*
  * Hands out slices of the shared work lists under a lock and settles each entity by searching the
- * other database's tree around its box. The first equal candidate gives both sides state 1;
- * otherwise the entity gets 2, 3 or a provisional 4. Those that had candidates are gathered per
+ * other database's tree around its box. The first equal candidate gives both sides state 1, even
+ * when comparing an earlier one throws; otherwise an entity that is still undecided gets 2, 3 or a
+ * provisional 4. Those that had candidates, and no failed comparison, are gathered per
  * worker and passed to the context, where TCADComparer::runWorkers looks at them again.
  */
 #include "compare/TCADBoxTreeCompareThread.h"
@@ -17,6 +18,42 @@
 #include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTCADCompare)
+
+namespace {
+
+// Stores the state of an entity that has none yet. False when another worker has found the entity
+// equal to one of its own in the meantime: that 1 stays.
+bool settle(TCADEntityRecord* record, int state)
+{
+    int undecided = 0;
+    return record->state.compare_exchange_strong(undecided, state, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire);
+}
+
+// The first candidate equal to the entity, or null. A candidate whose comparison throws is passed
+// over and sets failed; only the first such failure is logged.
+const CompareModel::Entry* findEqual(const CompareModel::Entry& e, const std::vector<void*>& candidates,
+                                     bool& failed)
+{
+    for (void* item : candidates) {
+        const auto* c = static_cast<const CompareModel::Entry*>(item);
+        try {
+            if (TCADComparer::entityEqual(e.entity.get(), c->entity.get()) == 0)
+                return c;
+        } catch (const std::exception& ex) {
+            if (!failed)
+                qCWarning(lcTCADCompare) << "Entity could not be compared:" << ex.what();
+            failed = true;
+        } catch (...) {
+            if (!failed)
+                qCWarning(lcTCADCompare) << "Entity could not be compared";
+            failed = true;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCADCompareWorkItem TCADCompareWorkContext::takeBatch()
 {
@@ -61,26 +98,25 @@
     if (e.record->state.load(std::memory_order_acquire) != 0)
         return;
     try {
+        bool failed = false;
         const std::vector<void*> candidates = batch.tree->search(e.record->box);
-        for (void* item : candidates) {
-            const auto* c = static_cast<const CompareModel::Entry*>(item);
-            if (TCADComparer::entityEqual(e.entity.get(), c->entity.get()) == 0) {
-                e.record->state.store(1, std::memory_order_release);
-                c->record->state.store(1, std::memory_order_release);
-                return;
-            }
+        if (const CompareModel::Entry* c = findEqual(e, candidates, failed)) {
+            // Stored whatever the records hold by now: an equal outweighs an earlier 4.
+            e.record->state.store(1, std::memory_order_release);
+            c->record->state.store(1, std::memory_order_release);
+            return;
         }
-        e.record->state.store(!candidates.empty() ? 4 : (batch.ofDatabase1 ? 3 : 2),
-                              std::memory_order_release);
-        if (!candidates.empty())
+        const bool settled = settle(e.record, !candidates.empty() ? 4 : (batch.ofDatabase1 ? 3 : 2));
+        // After a failed comparison the 4 is not provisional, so the later pass must not see it.
+        if (settled && !failed && !candidates.empty())
             m_unequal.push_back({&e, batch.tree, batch.ofDatabase1});
     } catch (const std::exception& ex) {
         // Not comparable: the entity counts as changed, the comparison goes on.
         qCWarning(lcTCADCompare) << "Entity could not be compared:" << ex.what();
         // Not added to m_unequal, so the later pass in runWorkers leaves this 4 as it is.
-        e.record->state.store(4, std::memory_order_release);
+        settle(e.record, 4);
     } catch (...) {
         qCWarning(lcTCADCompare) << "Entity could not be compared";
-        e.record->state.store(4, std::memory_order_release);
+        settle(e.record, 4);
     }
 }
